In the template highlighter test, a mask that has a blank under a letter or a digit passes, and that character goes unchecked. A mistyped mask can therefore hide a colouring error. Such a row should fail and say which character is uncovered. Blanks under spaces and punctuation must stay allowed.

The masks follow a convention: a letter or "-" states what a character must look like, and a blank marks a character whose colour does not matter. The comment above the data function limits blanks to spaces and punctuation between the parts, but the loop does not hold a row to that. When `mask[column]` is a blank, it goes straight to `continue`, whatever the line has in that column. The `QCOMPARE` of the two sizes catches a mask that is too short or too long, but not one of the right length with a blank in the wrong place.

Take the line `<p a="v">`, whose correct mask is `tt a vvvt`. If someone types `tt   vvvt` instead, both strings are still nine characters long, so the size check passes. Column 4 holds the attribute name `a`, its mask character is a blank, and the loop skips it. The highlighter could leave that name plain and the row would still pass. With the new check the row fails with `line 1, column 4 ("a") is blank in the mask`. The blank in column 3 lies under a space and the one in column 5 under `=`, so both are still skipped.

I put the check inside the blank branch, because that is the only point where a character escapes inspection. `QChar::isLetterOrNumber()` fits the convention: it accepts `ü` as a letter, which matters for German text, and it leaves brackets, quotes, colons and semicolons alone. Requiring blanks to lie under spaces alone would be stricter, but it would contradict the comment, which allows punctuation too. Demanding no colour under a blank would also be wrong, since a blank says that the colour does not matter.

The opposite case stays legal: a mask letter may lie under a space, as it must inside a comment or a quoted value. The existing rows should satisfy the rule, since their blanks appear to mark only separators; running the whole test confirms that. The message names the line, the column and the character, so that a broken row can be told apart from a highlighting error. The comment that describes the masks should state the rule as one that the test enforces, so that whoever adds a row knows why it is rejected.

@@ -75,7 +75,9 @@
 
 // Each row is a template and, under each of its lines, a mask of the same length: a letter of
 // formatsByLetter() for what each character must look like, "-" for no colour, a blank where it
-// does not matter (spaces, punctuation between the parts).
+// does not matter. Only spaces and punctuation between the parts may have a blank: under a letter
+// or a digit it would leave a character unchecked that does matter, so the test rejects such a
+// row.
 void TemplateHighlighterTest::eachLineContinuesWhatTheOneAboveLeftOpen_data() {
     // Each row's lines are joined into one document, so whatever one line leaves open at its end
     // is carried into the next block.
@@ -159,6 +161,16 @@
         QCOMPARE(mask.size(), lines[line].size());
         for (int column = 0; column < mask.size(); ++column) {
             if (mask[column] == u' ') {
+                // The sizes agree even when a mask has a blank in the wrong column. A blank under
+                // a letter or a digit is therefore a broken row, and fails here instead of
+                // skipping the character.
+                const QChar skipped = lines[line].at(column);
+                QVERIFY2(!skipped.isLetterOrNumber(),
+                         qPrintable(
+                             QStringLiteral("line %1, column %2 (\"%3\") is blank in the mask")
+                                 .arg(line + 1)
+                                 .arg(column + 1)
+                                 .arg(skipped)));
                 continue;
             }
             // A letter that is not in formatsByLetter() is a broken row rather than a highlighting
